The transfer tests say too little about what a push or pull finds in a remote that it did not write itself. Reading a received record file is not tested. Object checks refuse wrong contents only in compressed form. No test covers a target that is taken between staging and publishing, a directory that an abandoned batch did not make or that someone else now uses, or a staging record that is a symlink or a directory. Cover these cases against the documented behaviour, so that a regression cannot silently overwrite, delete or accept someone else's data.

The transfer helpers work in a directory that other processes also write to. A remote can therefore hold things that the current push or pull did not put there: an object with the wrong bytes, a symlink where a record belongs, or a file that appeared a moment ago. The header makes definite promises about these situations, and several of them have no matching check here. I want the tests to state those promises, without touching the program.

The clearest gap is `read_received`. Its contract has three outcomes: no value when nothing is there, the file when it is regular and within the cap, and `InvalidRemote` otherwise, with the message text spelled out. The file comment goes straight from `ObjectCheck` to `Batch` without mentioning it. If the cap comparison slipped from "larger than" to "at least", or if a symlink were followed, these tests would stay silent.

For `read_received` I pin both sides of the cap with one five-byte file. With a cap of 5, "12345" is accepted, because the header refuses only a file larger than the cap. With a cap of 4, the same file is refused with "heads/record is 5 bytes, over the 4-byte cap". Today neither call is made, so neither result is checked. Using the same file twice means that only the cap can explain the difference.

I also give that function a directory, a symlink to the good record and a dangling symlink. The dangling one matters because code that follows links would find nothing there and report the record as absent, whereas the contract refuses a link in the record's place. The name passed as `shown` starts with "heads/", while the files sit in the root of the scratch directory. The expected text therefore proves that the error uses the name inside the remote and not the path that was opened.

I only ask whether a value came back, and do not compare its bytes. What `RegularFile` offers for reading its contents has to be looked up in `fsutil`, and the decision to accept or refuse is what belongs to this helper. Reading the bytes is probably better tested beside `fsutil` itself.

The `ObjectCheck` table has one wrong-contents row, "other contents", and it goes through `compress_object`. The raw and legacy forms reach the digest without decoding, so a check that compared ids only after decompression would still satisfy that row. I add a row for each form holding "other\n" under the id of the expected contents, and both must end in " does not match its contents".

Two more rows concern the end of a zstd frame. The decoder is documented as taking one or more frames, so an object whose payload is a frame of "hel" followed by a frame of "lo\n" has the contents "hello\n" and must be accepted. For the second frame I drop the leading format byte with `substr(1)`, since that byte appears once per object. The opposite case is a complete frame followed by the text "garbage". A decoder that stopped after the first frame would accept it, while the contract calls for " cannot be decoded".

For `Batch`, the interesting moment lies between staging and publishing. The header says that a new file appears "unless something is there by then", and "by then" means at publish time. A version that looked at the target only while staging would get this wrong for a file that arrives in between. So the test stages while every target is free, writes "theirs" to each one, and then publishes.

That test needs two links, because `stage_link` has two paths. The first link is made at once under a temporary name, and once linking is known to work, later ones are made only during publishing, directly under their real names. For `linked` and `linked-later` the result must be "theirs" on both paths, and the same holds for `new`. Only `spec`, staged with `stage_replacement`, ends as "ours". The final listing also shows that the dropped temporary files are gone.

For an abandoned batch, the context above the insertion point only shows that `objects` is gone afterwards. A destructor that called `remove_all` on each directory would satisfy that check just as well. The contract is narrower: the batch removes only directories it created, and only when they are empty. I pass `make_directory` an existing `heads`, put a foreign file into `objects/cd`, and leave `objects/ab` and `seals` to the batch alone. Then `heads` survives empty, `objects/cd/theirs` keeps its bytes, and the other two directories disappear. The same test notes that making directories leaves `empty()` true, while staging a file turns it false.

The staging record deserves the same care, because it decides which files get deleted. The neighbouring test already writes damaged text into `staging` and checks that it stays as it was. What remains is a record that is not a regular file. I use a symlink to a file holding the well-formed tag 00000000000000aa, because code that followed the link would go on to delete files. The call must report `InvalidRemote`, leave the link in place and keep the file staged under that tag.

A directory named `staging` gets the same treatment. Afterwards the test writes the same tag as an ordinary record and calls `clear_staging` again, which leaves just `elsewhere`. Without this last step, the earlier checks could pass merely because the staged file had a name that clearing never matches. With it, the kind of file holding the record is the only thing that differs.

For these refusals I check the error kind and not the text, since the header promises `InvalidRemote` for a record that is no regular file but does not quote a message. `kind_of` already exists beside `expect_error` for this purpose, so one using-declaration is enough. For `read_received` the header does quote its messages, so there I compare the text as well.

I considered adding `ObjectCoverage`, `check_spec` and `check_links` too. They need complete `Seal`, `Spec` and `Links` records, which the transfer header only forward-declares, and they deal with what records mean and not with what occupies a path. They are better handled separately. The new tests use `ScratchDir`, the standard filesystem calls and helpers already in this file. The file comment gains a mention of `read_received` so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests for the store transfer helpers. They cover the name checks for fanout directories and
  * object files, and ObjectCheck, which checks a stored object against its id as its bytes arrive
- * in pieces. They also cover Batch, which stages new files, replacements and links and makes them
- * appear only on publish(). Last come the remote staging records, which let clear_staging and
+ * in pieces, and read_received, which takes a remote's record only from a regular file within its
+ * cap. They also cover Batch, which stages new files, replacements and links and makes them appear
+ * only on publish(), whatever others put in their places meanwhile. Last come the remote staging
+ * records, which let clear_staging and
  * RemoteStaging remove an interrupted push's temporary files by tag.
  */
 #include "core/store/transfer.hpp"
@@ -29,6 +31,7 @@
 namespace {
 
 using zelk::testing::expect_error;
+using zelk::testing::kind_of;
 using zelk::testing::ScratchDir;
 
 // A full 64-character id. An object file name is the 62 characters left after the two-character
@@ -88,7 +91,13 @@
       {"legacy", id, contents, 1024, nullptr},
       {"empty legacy", hash::hash_bytes(""), "", 1024, nullptr},
       {"large compressed", hash::hash_bytes(large), object::compress_object(large, 3), large.size(), nullptr},
+      // The format byte stands once, before the first frame.
+      {"two frames", id, object::compress_object("hel", 3) + object::compress_object("lo\n", 3).substr(1), 1024,
+       nullptr},
       {"other contents", id, object::compress_object("other\n", 3), 1024, " does not match its contents"},
+      {"other raw contents", id, std::string(1, object::kRawFormat) + "other\n", 1024, " does not match its contents"},
+      {"other legacy contents", id, "other\n", 1024, " does not match its contents"},
+      {"garbage after the frame", id, compressed + "garbage", 1024, " cannot be decoded"},
       {"garbage after the format byte", id, "\x01garbage", 1024, " cannot be decoded"},
       {"format byte alone", id, "\x01", 1024, " cannot be decoded"},
       {"cut short", id, compressed.substr(0, compressed.size() - 2), 1024, " cannot be decoded"},
@@ -112,6 +121,29 @@
   }
 }
 
+// read_received tells a record that is absent from one it refuses, and its errors name the file by
+// its place inside the remote, not by the path it was opened under.
+TEST(TransferChecks, ReceivedRecordsAreRegularFilesWithinTheirCap) {
+  ScratchDir dir;
+  dir.write("record", "12345");
+  std::filesystem::create_directory(dir.path() / "directory");
+  std::filesystem::create_symlink("record", dir.path() / "link");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+  const auto received = [&](const std::string& name, std::uint64_t cap) {
+    return read_received(dir.path() / name, "heads/" + name, cap).has_value();
+  };
+
+  EXPECT_FALSE(received("absent", 5));
+  EXPECT_TRUE(received("record", 5));  // exactly the cap
+  expect_error([&] { received("record", 4); }, ErrorKind::InvalidRemote,
+               "heads/record is 5 bytes, over the 4-byte cap");
+
+  // A link is refused whether or not it leads to a good record; a dangling one is not "absent".
+  for (const std::string name : {"directory", "link", "dangling"}) {
+    expect_error([&] { received(name, 5); }, ErrorKind::InvalidRemote, "heads/" + name + " is not a regular file");
+  }
+}
+
 // stage_new never overwrites: "kept" keeps "old", while stage_replacement overwrites "spec".
 // Before publish no target exists, and the staged bytes sit in temporary files.
 TEST(TransferBatch, NothingAppearsUntilPublishedAndNothingIsReplaced) {
@@ -148,6 +180,35 @@
   EXPECT_FALSE(dir.exists("objects"));
 }
 
+// An unpublished batch takes back only directories it made itself, and only while they are empty:
+// "heads" was there before it, and someone else's file lands in "objects/cd" while it is open.
+TEST(TransferBatch, AnUnpublishedBatchKeepsDirectoriesThatOthersMadeOrUse) {
+  ScratchDir dir;
+  const std::filesystem::path heads = dir.path() / "heads";
+  const std::filesystem::path objects = dir.path() / "objects";
+  std::filesystem::create_directory(heads);
+  {
+    Batch batch;
+    batch.make_directory(heads);
+    batch.make_directory(objects / "cd");
+    batch.make_directory(objects / "ab");
+    batch.make_directory(dir.path() / "seals");
+    EXPECT_TRUE(batch.empty());  // directories are no staged files
+    batch.stage_new(heads / "s1", "x", 0644);
+    batch.stage_new(objects / "ab" / "ef", "x", 0644);
+    batch.stage_new(objects / "cd" / "ef", "x", 0644);
+    EXPECT_FALSE(batch.empty());
+    dir.write("objects/cd/theirs", "theirs");
+  }
+  ASSERT_TRUE(dir.exists("heads"));
+  EXPECT_TRUE(std::filesystem::is_empty(heads));
+  EXPECT_FALSE(dir.exists("seals"));
+  EXPECT_FALSE(dir.exists("objects/ab"));
+  EXPECT_EQ(dir.read("objects/cd/theirs"), "theirs");
+  // The batch's own staged file is gone from the directory that stays.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(objects / "cd"), {}), 1);
+}
+
 // lstat reports the entry itself rather than what a symlink points at, and a missing path gives 0.
 ino_t inode_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -191,6 +252,33 @@
     EXPECT_TRUE(batch.stage_link(store / "b", remote / "objects" / "ab" / "b"));
   }
   EXPECT_EQ(names_in(remote), (std::vector<std::string>{"a", "b", "c", "seal"}));  // an unpublished batch left nothing
+}
+
+// Every target is free when its file is staged and taken when the batch is published. What arrived
+// in between stays, except where a replacement was asked for.
+TEST(TransferBatch, ATargetTakenAfterStagingKeepsWhatArrivedUnlessItIsReplaced) {
+  ScratchDir dir;
+  dir.write("store/a", "ours");
+  dir.write("store/b", "ours");
+  const std::filesystem::path store = dir.path() / "store";
+  {
+    Batch batch;
+    // The first link is staged under a temporary name; the second is made only by publish(),
+    // straight under its own name.
+    EXPECT_TRUE(batch.stage_link(store / "a", dir.path() / "linked"));
+    EXPECT_TRUE(batch.stage_link(store / "b", dir.path() / "linked-later"));
+    batch.stage_new(dir.path() / "new", "ours", 0644);
+    batch.stage_replacement(dir.path() / "spec", "ours", 0644);
+    for (const char* name : {"linked", "linked-later", "new", "spec"}) {
+      EXPECT_FALSE(dir.exists(name)) << name;
+      dir.write(name, "theirs");
+    }
+    batch.publish();
+  }
+  for (const char* name : {"linked", "linked-later", "new"}) EXPECT_EQ(dir.read(name), "theirs") << name;
+  EXPECT_EQ(dir.read("spec"), "ours");
+  // The files that were not wanted any more left no temporary name behind.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"linked", "linked-later", "new", "spec", "store"}));
 }
 
 // The link across file systems fails at publish, and the batch copies the file instead with its
@@ -273,6 +361,35 @@
     expect_error([&] { clear_staging(remote); }, ErrorKind::InvalidRemote, "staging ");
     EXPECT_EQ(dir.read("staging"), damaged);
   }
+}
+
+// Only a regular file can be the record. A symlink to a well-formed one and a directory are refused
+// and stay, and so does the file staged under the tag that the symlink leads to.
+TEST(TransferRemoteStaging, ARecordThatIsNoRegularFileIsRefusedAndClearsNothing) {
+  ScratchDir dir;
+  const fsutil::TempTag tag = 0x00000000000000aa;
+  const std::filesystem::path record = dir.path() / "staging";
+  const std::filesystem::path staged = fsutil::temp_path("HEAD", tag);
+  dir.write(staged, "staged");
+  dir.write("elsewhere", "00000000000000aa");
+  const auto refusal = [&] { return kind_of([&] { clear_staging(dir.path()); }); };
+
+  std::filesystem::create_symlink("elsewhere", record);
+  EXPECT_EQ(refusal(), ErrorKind::InvalidRemote);
+  EXPECT_TRUE(std::filesystem::is_symlink(record));
+  EXPECT_EQ(dir.read(staged), "staged");
+  std::filesystem::remove(record);
+
+  std::filesystem::create_directory(record);
+  EXPECT_EQ(refusal(), ErrorKind::InvalidRemote);
+  EXPECT_TRUE(std::filesystem::is_directory(record));
+  EXPECT_EQ(dir.read(staged), "staged");
+  std::filesystem::remove(record);
+
+  // The same tag in a regular file does clear the staged file, so it was at stake above.
+  dir.write("staging", "00000000000000aa");
+  clear_staging(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"elsewhere"});
 }
 
 // A push that fails before it ends its staging takes what is left of its
